On cards with `DacChip::AD5764`, the simulator drops two commands that the chip understands. One is the coarse gain word (0x18xxxx), which widens one output's span from +-10 V to +-10.2564 V or +-10.5263 V. The other is the clear word (0x04xxxx), which puts the codes of all four outputs back to the 0 V code. A host that uses either word therefore reads voltages at the analog inputs that a real card would not give. Please make both words take effect. Power-up should still select +-10 V, and an undefined span choice should leave the span unchanged.

The place to start is the `DacChip::AD5764` case, which switches on bits 19..21 of the command word. It knows select 2 for the code, select 4 for the gain trim and select 5 for the offset trim. Any other value reaches `default: return`, so the word has no effect and no input hears about it.

Two of those dropped selects are real commands of this chip. Select 3 is the coarse gain register, which picks one of three output spans per channel. Select 0 is the function register, where address 4 in bits 16..18 means clear. The 0x18 and 0x04 prefixes in the request follow from those bit positions, because 3 shifted left by 19 is 0x180000 and 4 shifted left by 16 is 0x040000.

The second half of the problem is in `Volts`. It starts from `span = Span`, which is 10.0, and the lines after that adjust the span only for the BB8734. Decoding select 3 alone would therefore achieve nothing; the voltage calculation has to read the chosen span as well.

A span choice has to be stored somewhere between the write and the calculation. The class already has `control_`, with one 32-bit word per group of four outputs, and its only use so far is the BB8734 control word. A converter object has one chip type for its whole life, so the two uses cannot collide. I pack four two-bit choices into that word and keep the class layout as it is. A new member per output would read slightly more directly, but it would change the class declaration for two bits of state.

Reusing `control_` has one trap. `PowerUp` fills it with `Bb8734GainBits`, which is 0x3C. Read as packed span choices, 0x3C gives code 3 for outputs 1 and 2 of each chip, and code 3 names no span. It would also index past a table of three entries. `PowerUp` therefore has to fill the word with 0 on the AD5764, which means +-10 V on every output, and keep 0x3C for the other chips.

For the packing I want two small functions, one that reads an output's choice and one that replaces it while keeping the other three. Both can be `constexpr`, so a pair of `static_assert` lines can fix the layout at compile time. For example, starting from 0xFF and giving output 2 the code 1 clears bits 4..5 and sets bit 4, which results in 0xDF. Reading output 2 back from 0xDF gives 1.

A concrete case shows the effect of the coarse gain word. Suppose output 1 holds code 65534 with no trims, which is +10 V. The host then writes 0x190002 to `DAC0_3`: select 3, channel 1, span choice 2. Today the select matches no case and the output stays at 10 V. With the change, `Volts` takes 10.5263 from the table, and the output moves to 10.5263 V as soon as the word arrives. Writing 0x190000 afterwards brings it back to 10 V.

The two-bit field can also hold 3, for which the chip defines no span. I return before storing it, so the previous choice stays in force. This matches how the switch already treats a select it does not know. It also means `Volts` can index the table without a check of its own, because only codes 0 to 2 ever get into the word.

For the clear command, take the same output at 10 V and a write of 0x040000. Today that word is dropped and the output stays at 10 V. With the change, all four codes of that chip become 32767, and an untrimmed output goes to 0 V. Gain trims, offset trims and span choices are separate registers, so they survive. An output with an offset trim of 8 therefore settles one code step away from zero, about 305 microvolts, and not at exactly 0 V. Select 0 with any other address still returns without doing anything.

The BB8734 reset bit already does the same thing to the codes: it loops over four outputs and writes `ZeroCode`. I would rather have one helper for both chips than a second copy of that loop. The `Output` struct is private to the class, so a free function cannot name it, but a template that takes the array by reference does not need to. The BB8734 path keeps its order: codes first, then the existing loop that calls `Update` for the four outputs.

The clear word addresses the whole chip, so its case cannot leave through the path that updates a single output. It calls `Update` for all four outputs itself and then returns. The coarse gain word does belong to one output, so it breaks out of the switch like the code and trim words next to it.

One detail needs a decision, namely the offset trim step. `OffsetStep` is derived from the 10 V span, and the class describes it as 10 V / 32767 / 8. I keep that fixed value on the wider spans too, so that an offset trim shifts an output by the same voltage whichever span is chosen. The comment beside the constant calls it an eighth of a code step, which now holds exactly only at +-10 V, so the comment should say so.

For callers nothing in the interface changes. `SetOutputScale` is called by the input potentiometers only for the wide 24-bit stage, so it does not interact with these spans in practice. The visible difference is limited to hosts that already send 0x18xxxx or 0x04xxxx to this chip: their words now act where they used to be ignored. The class description in the header lists only selects 2, 4 and 5, so I describe the two new words next to their constants.

Tests should go through `HostWrote` and read the result back from `AnalogInputs::DacOutput`. They should pin down the following: each of the three spans at codes 0 and 65534, a span change on one output leaving its neighbours alone, and span choice 3 being ignored after choice 2 was set. They should also check that clear zeroes one chip but not the next one, that codes written after a clear take effect, and that `PowerUp` returns a widened output to +-10 V. A BB8734 reset case is worth having too, since that path now shares the helper.

@@ -3,7 +3,8 @@
  * them to the analog inputs. HostWrote sorts a write by chip and register, the decoding methods
  * change a stored code, trim or control word, and Volts works the voltage out of that state. Each
  * path that changes the state ends in Update, the one place that tells the inputs about a new
- * voltage.
+ * voltage. control_ keeps one word per chip, and its layout depends on the chip: the control word
+ * as the host wrote it on the BB8734, the packed span choices of the four outputs on the AD5764.
  */
 #include "sim/dac_converters.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr double Span = 10.0;
-// An eighth of a code step: 10 V / 32767 / 8 is about 38 microvolts.
+// An eighth of a code step at the +-10 V span: 10 V / 32767 / 8 is about 38 microvolts. The other
+// spans use the same step, so a trim shifts an output by the same voltage on each of them.
 constexpr double OffsetStep = Span / DacConverters::ZeroCode / 8.0;
 constexpr uint32_t Bb8734GainBits = 0x3C;  // GAIN-0..3
 constexpr uint32_t Bb8734PowerDownA = 1u << 12;
@@ -22,6 +24,41 @@
 constexpr uint32_t Bb8734Reset = 1u << 13;
 constexpr uint32_t PcmEnable = 0x4;
 
+// Two command words of the AD5764 beside its code and trim words, told apart by bits 19..21:
+//   0 (0x04xxxx)  the function register; address 4 in bits 16..18 is "clear", which puts the
+//                 codes of all four outputs back to the 0 V code. Other addresses do nothing.
+//   3 (0x18xxxx)  coarse gain: bits 0..1 choose the span of the output in bits 16..17.
+constexpr uint32_t Ad5764ClearAddress = 4;
+// The spans by coarse gain code, in volts. The field can also hold 3, which names no span.
+constexpr std::array<double, 3> CoarseSpans = {Span, 10.2564, 10.5263};
+// The coarse gain codes of a chip's outputs share one word: output 0 in bits 0..1, output 1 in
+// bits 2..3 and so on.
+constexpr int CoarseBits = 2;
+constexpr uint32_t CoarseMask = (1u << CoarseBits) - 1;
+
+// The coarse gain code of output `sub` (0..3) in a chip's packed word.
+constexpr uint32_t CoarseCode(uint32_t packed, int sub) {
+    return packed >> (CoarseBits * sub) & CoarseMask;
+}
+
+// The packed word with the code of output `sub` replaced and the other three kept.
+constexpr uint32_t WithCoarseCode(uint32_t packed, int sub, uint32_t code) {
+    const int shift = CoarseBits * sub;
+    return (packed & ~(CoarseMask << shift)) | (code << shift);
+}
+
+// Output 2 lies in bits 4..5: code 1 clears both and sets bit 4.
+static_assert(WithCoarseCode(0xFF, 2, 1) == 0xDF);
+static_assert(CoarseCode(0xDF, 2) == 1);
+
+// Puts the codes of a chip's four outputs back to the 0 V code; the trims stay. It is a template
+// because the element type is private to DacConverters. The caller updates the outputs.
+template <typename Outputs>
+void ZeroCodes(Outputs& out, int group) {
+    for (int sub = 0; sub < 4; ++sub)
+        out[static_cast<std::size_t>(4 * group + sub)].code = DacConverters::ZeroCode;
+}
+
 // A two's-complement field of `bits` bits.
 int Signed(uint32_t word, int bits) {
     const uint32_t field = word & ((1u << bits) - 1);
@@ -36,7 +73,9 @@
 
 void DacConverters::PowerUp() {
     out_.fill(Output{ZeroCode, 0, 0});
-    control_.fill(Bb8734GainBits);
+    // On the AD5764 the word holds coarse gain codes, and 0 is the +-10 V span on each output. The
+    // GAIN bits would read as code 3 there, which names no span.
+    control_.fill(chip_ == DacChip::AD5764 ? 0u : Bb8734GainBits);
     pcmEnabled_ = false;
     // outputScale_ is not reset here. With every code at 0 V and no trims the result is 0 V at
     // whatever scale.
@@ -82,7 +121,21 @@
         }
         case DacChip::AD5764:
             switch (word >> 19 & 7) {
+                case 0:
+                    if ((word >> 16 & 7) != Ad5764ClearAddress) return;
+                    ZeroCodes(out_, group);
+                    // Clear acts on the whole chip, so this case updates all four outputs itself.
+                    for (int sub = 0; sub < 4; ++sub) Update(4 * group + sub);
+                    return;
                 case 2: o.code = word & 0xFFFF; break;
+                case 3: {
+                    const uint32_t code = word & CoarseMask;
+                    // Code 3 is dropped here, so Volts can index the table with any stored code.
+                    if (code >= CoarseSpans.size()) return;
+                    uint32_t& packed = control_[static_cast<std::size_t>(group)];
+                    packed = WithCoarseCode(packed, output % 4, code);
+                    break;
+                }
                 case 4: o.gainTrim = Signed(word, 6); break;
                 case 5: o.offsetTrim = Signed(word, 8); break;
                 default: return;
@@ -109,8 +162,7 @@
         control_[static_cast<std::size_t>(group)] = word & 0xFFFF;
         // Reset acts once, as the word arrives: Volts does not look at the stored bit, so codes
         // written afterwards take effect. The trims survive it.
-        if ((word & Bb8734Reset) != 0)
-            for (int sub = 0; sub < 4; ++sub) out_[static_cast<std::size_t>(4 * group + sub)].code = ZeroCode;
+        if ((word & Bb8734Reset) != 0) ZeroCodes(out_, group);
         for (int sub = 0; sub < 4; ++sub) Update(4 * group + sub);
         return;
     }
@@ -131,6 +183,10 @@
     double span = Span;
     double gainStep = 1.0 / 65536.0;
     if (chip_ == DacChip::BB8718) gainStep = 1.0 / 524288.0;
+    if (chip_ == DacChip::AD5764) {
+        const uint32_t packed = control_[static_cast<std::size_t>(output / 4)];
+        span = CoarseSpans[CoarseCode(packed, output % 4)];
+    }
     if (chip_ == DacChip::BB8734) {
         const uint32_t control = control_[static_cast<std::size_t>(output / 4)];
         const int sub = output % 4;
